Reading variables into a record that already holds data leaves the record's earlier lists of integers, strings and flags in place and adds the newly read ones after them. The record then no longer matches the file it was read from. After a successful read, a record should hold just the lists of lists that the stream carries, whatever it held before. A fresh record should read as it does today.

ReadVariableData fills the record it is given, and the caller chooses that record. For the plain integers it calls record.integers.clear() first, so a second read replaces the first. The three lists of lists get no such treatment. For integerArrays, stringArrays and flagArrays the code reserves room and then calls emplace_back once per element, which always adds after whatever is already there. SaveFile.cpp reads into a new record from Emplace() in two calls, where this cannot show, but it also reads straight into state.globalVariables. Whether that member can still hold lists at that point has to be checked, but the function should not depend on it.

Take a record whose integerArrays is {{1, 2}} and a stream whose integer array count is 1, followed by the list {7}. The present lines leave {{1, 2}, {7}}, while the part's count for "integer arrays" is reported as 1, so record and trace disagree. With a count of 0 the loop does not run and {{1, 2}} survives entirely. With the clearing in place, the first stream gives {{7}} and the second gives an empty integerArrays. A record that starts empty gives the same result before and after.

The smallest fix is three more clear() calls in ReadVariableData. I prefer to let ReadElements take the list itself, because clearing, reserving and filling are one operation, and the same three steps are otherwise spelled out for each kind of list. ReadElements then empties the list, calls ReserveFor with the divisor 2 and passes each new element to the reader. ReadIntegerList, ReadStringList and ReadPackedBools all take a buffer and a list and return a count, so they can be passed directly and the lambdas are no longer needed. Reading into a temporary VariableData and assigning it is less attractive: the lists are meant to take the record's own memory, and RecordAllocator does not propagate on move assignment, so with different allocators the elements would have to be moved one by one.

The order of events needs care. Each count is still read and reported on the outer part before any element is touched, and the ReadPart for an element is still made before emplace_back and the reader run, so a failure names the same list and index. The field names and the "elements" count stay as they are. clear() keeps the outer vector's capacity, so ReserveFor only grows it when the new count needs more. If a read throws midway, the record is still partly filled: a list of lists whose count was not reached keeps its old content. That is already so today, and this change promises nothing for failed reads.

A test should read two different streams into the same VariableData and compare all three lists of lists with those from a read of the second stream into a fresh record. The second stream should have fewer nested lists than the first, and one case should have a count of 0 for each kind, since that is where old content survives without anything being added.

@@ -40,15 +40,21 @@
   return count;
 }
 
-// The `count` elements of one of the record's lists of lists, each read by read(), a part
-// of its own.
-template <typename Read>
-void ReadElements(CSaveBuffer& buffer, const char* list, std::size_t count, Read read) {
+// Replaces one of the record's lists of lists with the `count` lists at the cursor, each read
+// by read(), a part of its own called `name`.
+template <typename List, typename Read>
+void ReadElements(CSaveBuffer& buffer, const char* name, std::size_t count,
+                  RecordVector<List>& lists, Read read) {
+  // The record may have been read into before, and emplace_back would add to its old lists.
+  lists.clear();
+  // A nested list takes at least the 2 bytes of its own count, even when it is empty, so 2 is the
+  // divisor for all three lists of lists.
+  ReserveFor(lists, count, buffer, 2);
   for (std::size_t i = 0; i < count; ++i) {
     // The part is made before read() runs and outlives it, so an element that fails does so while
     // its list name and index are still in place.
-    const ReadPart part(buffer, list, i);
-    part.Count("elements", read());
+    const ReadPart part(buffer, name, i);
+    part.Count("elements", read(buffer, lists.emplace_back()));
   }
 }
 
@@ -79,7 +85,8 @@
   buffer.WriteBytes(sequence.StreamData(), sequence.StreamSize());
 }
 
-// Each list is read into its place in the record, so that it takes the record's memory.
+// Each list is read into its place in the record, so that it takes the record's memory, and
+// replaces what the record held there.
 void ReadVariableData(CSaveBuffer& buffer, VariableData& record) {
   const ReadPart part(buffer, "VariableData");
   record.integers.clear();
@@ -90,23 +97,15 @@
 
   std::size_t count = buffer.ReadU16("integer array count");
   part.Count("integer arrays", count);
-  // A nested list takes at least the 2 bytes of its own count, even when it is empty, so 2 is the
-  // divisor for all three lists of lists.
-  ReserveFor(record.integerArrays, count, buffer, 2);
-  ReadElements(buffer, "integer array", count,
-               [&] { return ReadIntegerList(buffer, record.integerArrays.emplace_back()); });
+  ReadElements(buffer, "integer array", count, record.integerArrays, ReadIntegerList);
 
   count = buffer.ReadU16("string array count");
   part.Count("string arrays", count);
-  ReserveFor(record.stringArrays, count, buffer, 2);
-  ReadElements(buffer, "string array", count,
-               [&] { return ReadStringList(buffer, record.stringArrays.emplace_back()); });
+  ReadElements(buffer, "string array", count, record.stringArrays, ReadStringList);
 
   count = buffer.ReadU16("flag array count");
   part.Count("flag arrays", count);
-  ReserveFor(record.flagArrays, count, buffer, 2);
-  ReadElements(buffer, "flag array", count,
-               [&] { return ReadPackedBools(buffer, record.flagArrays.emplace_back()); });
+  ReadElements(buffer, "flag array", count, record.flagArrays, ReadPackedBools);
 
   count = buffer.ReadU16("task object count");
   part.Count("task objects", count);
